translation_grid is hard to follow. Its coarsening loop holds two long branches that both list a reset, widen FACTOR, recompute the counts and continue, so the loop itself is buried in messages. The loop that lowers MH restarts its search from the first axis after every cut, although an axis is cut at most once. The rule that ties a count to an index limit is also written out more than once. Please simplify the routine so that each rule reads in one place. The returned spacing, the limits, the counts and the listed lines with their order must stay exactly as they are.

translation_grid does two jobs in sequence. First it finds counts NPP that respect two bounds, coarsening the spacing FACTOR until they do. Then it lowers the limits MH on any axis where the final counts are too small for them. Both jobs are written as endless loops whose exits sit in the middle or at the bottom, and a reader has to work through the message lines to find out what repeats and what ends the repetition.

In the first loop, the two branches have the same shape. The branch for NPP(1) above kMaxMapNx and the branch for P at or above KUSER1 each list a reason, assign a new FACTOR, call counts_for_spacing and continue. Only the reason and the formula differ. The shared steps are written twice, and a change to how a reset proceeds would have to be made in both branches to stay consistent.

I want to separate the decision from the repetition. A local helper, coarser_spacing, takes FACTOR, NPP and KUSER1, lists the broken bound and returns the wider spacing, or returns an empty std::optional when the grid fits. The loop then raises the counts, lists the spacing, asks for a coarser one, breaks if there is none, and otherwise recomputes the counts. That leaves one assignment to FACTOR and one call of counts_for_spacing in the loop.

I considered returning a plain float and treating an unchanged FACTOR, or zero, as the sign that the grid fits. That would compare floats to make a control decision and would need a comment to explain the convention. std::optional states the meaning in the type, and the code base already relies on C++20 features such as concepts, so the only cost is the standard header. Passing FACTOR by reference and returning a bool would also work, but it would hide the assignment inside the helper.

The order of the two tests has to survive. Today an NX that is too large is dealt with first, and P is not even computed in that round. In the helper the NX case returns before P is formed, so a grid that breaks both bounds still gets only the NX message in that round. The product test turns from P >= KUSER1 into an early return for P < KUSER1, which is its exact complement, so a P equal to the bound still forces a reset.

The arithmetic stays the same. The edge already described in the comment, 300 with 300 points, starts at 0.9 and becomes 0.9 * 300 / 245, about 1.102, under both forms. With KUSER1 at 10000 and 108 points along both x and z, P is 110 * 110 = 12100, so a FACTOR of 0.5 becomes 0.5 * 1.1 * 1.02 = 0.561 before and after. The float expressions keep their operands and their order of evaluation, so rounding does not move either.

The second loop lists the limits and counts, looks for the first axis with fewer than 2 * MH + 2 points, cuts it, lists the reset and starts again. The existing comment already gives the reason why this is more than is needed: the integer division keeps 2 * MH + 2 within the count, so an axis is cut at most once. An axis that passed the test also stays acceptable, because cutting another axis touches neither its limit nor its count. Searching again from axis 1 therefore never finds anything at or before the axis just cut.

A single pass over the three axes therefore does the same work: list the state once, then for each axis that falls short, cut the limit, write the reset line and list the state again. Suppose the fitted counts are 75, 90 and 60 and each limit is 40, which needs 82 points. The present loop cuts axis 1 to 36, lists, cuts axis 3 to 29, lists and stops. That gives three listings of the state with two reset lines between them. The single pass gives the same three listings, the same two resets and the limits 36, 40 and 29.

Since the state is now listed from two points, its lines belong in a small helper, list_limits_and_counts, which writes the blank line, the limits line and the counts line together. I could avoid the second call by setting a flag or by keeping the endless loop, but both would bring back the structure I am trying to remove. The helper keeps the wording and the column widths in one place.

The relation between limit and count deserves a name as well. The expression 2 * MH + 2 appears where the counts start and again where the limits are checked, and NPP / 2 - 1 is its inverse. If one of them changed alone, the cut could stop matching the check. I put both directions side by side as points_for_limit and limit_for_points, with the example of 75 points, limit 36 and 74 points needed as their comment. The explanation of why one cut per axis is enough then lives next to the arithmetic it depends on.

Nothing changes for callers. The signature of translation_grid is untouched, the new functions stay in the unnamed namespace, and D3FOUR and translation_map_transform keep receiving the same grid. The messages need the most care: the two listing calls and the aux calls for the point bound keep their relative order, and the blank lines around the NX message stay where they are. The comments on the size of each reset move with the formulas they explain.

The tests already call translation_grid with kTranslationSectionBound, and that call needs no adjustment. The points worth pinning are the boundaries: a P equal to KUSER1 must reset while KUSER1 one higher must not, an NX over the limit must take precedence over a P that is also too large, and a case with two short axes must give both cut limits. If the test harness can read the auxiliary listing, comparing its lines for that last case would also guard the order of the resets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fourier/fft_passes.hpp"
 #include "fourier/fourier_records.hpp"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The fewest points of an axis that sample its indices up to MH, and the largest MH that NPP points
+// sample: for 75 points 36, which needs 74. A limit cut to its count therefore passes the check.
+constexpr int32_t points_for_limit(int32_t MH) { return 2 * MH + 2; }
+constexpr int32_t limit_for_points(int32_t NPP) { return NPP / 2 - 1; }
+
 // Grid multiples: NZ even for the Hermitian transform along z.
 constexpr FArray<int32_t, 3> IGM3 = {1, 1, 2};
 constexpr float kSpacingFactor = 0.9f;
@@ -35,6 +41,36 @@
 // Applied to the spacing, so the product of two counts drops about 4 percent further, leaving room
 // for raise_grid_count.
 constexpr float kGrowthMargin = 1.02f;
+
+// The wider spacing to go on with when the counts NPP break a bound, which is listed; empty when
+// the grid fits.
+std::optional<float> coarser_spacing(float FACTOR, const Vec3i& NPP, int32_t KUSER1) {
+    if (NPP(1) > kMaxMapNx) {
+        aux("");
+        aux(" NX GREATER THAN 250 (SEE SUBR. -OUTPUT-). RESET.");
+        aux("");
+        // One reset may not be enough, because FACTOR starts a tenth below the real spacing:
+        // an edge of 300 with 300 points gives 0.9, then 0.9 * 300 / 245 = 1.102 and 272
+        // points, and the next round reaches 245 before raising.
+        return FACTOR * static_cast<float>(NPP(1)) / static_cast<float>(kNxTarget);
+    }
+    const int32_t P = (NPP(3) + 2) * (NPP(1) + 2);
+    if (P < KUSER1) return std::nullopt;
+    listing(" TOO MANY GRID POINTS FOR PEAK SEARCH. RESET.");
+    listing("");
+    aux(" TOO MANY GRID POINTS FOR PEAK SEARCH. RESET.");
+    aux("");
+    // Both counts in P shrink as 1 / FACTOR, hence the root: P at 1.21 times the bound widens the
+    // spacing by 1.1 * 1.02 = 1.122.
+    return FACTOR * std::sqrt(static_cast<float>(P) / static_cast<float>(KUSER1)) * kGrowthMargin;
+}
+
+void list_limits_and_counts(const Vec3i& MH, const Vec3i& NPP) {
+    aux("");
+    aux(" Maximum indices allowed   h:" + edit_I(MH(1), 4) + "    k:" + edit_I(MH(2), 4) + "    l:" + edit_I(MH(3), 4));
+    aux(" Number of grid points    Nx:" + edit_I(NPP(1), 4) + "   Ny:" + edit_I(NPP(2), 4) + "   Nz:" +
+        edit_I(NPP(3), 4));
+}
 
 void counts_for_spacing(FSpan<const float> CELL, float FACTOR, Vec3i& NPP) {
     for (int i = 1; i <= 3; ++i) NPP(i) = NINT(CELL(i) / FACTOR);
@@ -47,50 +83,23 @@
 float translation_grid(FSpan<const float> CELL, int32_t KUSER1, Vec3i& MH, Vec3i& NPP) {
     float FACTOR = 999.0f;
     for (int i = 1; i <= 3; ++i) {
-        NPP(i) = 2 * MH(i) + 2;
+        NPP(i) = points_for_limit(MH(i));
         FACTOR = std::min(FACTOR, kSpacingFactor * CELL(i) / static_cast<float>(NPP(i)));
     }
     for (;;) {
         for (int i = 1; i <= 3; ++i) NPP(i) = raise_grid_count(NPP(i), IGM3(i));
         aux(" The GRID spacing is approximately" + edit_F(FACTOR, 6, 3) + " Angstrom");
-        if (NPP(1) > kMaxMapNx) {
-            aux("");
-            aux(" NX GREATER THAN 250 (SEE SUBR. -OUTPUT-). RESET.");
-            aux("");
-            // One reset may not be enough, because FACTOR starts a tenth below the real spacing:
-            // an edge of 300 with 300 points gives 0.9, then 0.9 * 300 / 245 = 1.102 and 272
-            // points, and the next round reaches 245 before raising.
-            FACTOR = FACTOR * static_cast<float>(NPP(1)) / static_cast<float>(kNxTarget);
-            counts_for_spacing(CELL, FACTOR, NPP);
-            continue;
-        }
-        const int32_t P = (NPP(3) + 2) * (NPP(1) + 2);
-        if (P >= KUSER1) {
-            // Both counts in P shrink as 1 / FACTOR, hence the root: P at 1.21 times the bound
-            // widens the spacing by 1.1 * 1.02 = 1.122.
-            FACTOR = FACTOR * std::sqrt(static_cast<float>(P) / static_cast<float>(KUSER1)) * kGrowthMargin;
-            listing(" TOO MANY GRID POINTS FOR PEAK SEARCH. RESET.");
-            listing("");
-            aux(" TOO MANY GRID POINTS FOR PEAK SEARCH. RESET.");
-            aux("");
-            counts_for_spacing(CELL, FACTOR, NPP);
-            continue;
-        }
-        break;
+        const std::optional<float> coarser = coarser_spacing(FACTOR, NPP, KUSER1);
+        if (!coarser) break;
+        FACTOR = *coarser;
+        counts_for_spacing(CELL, FACTOR, NPP);
     }
-    for (;;) {
-        aux("");
-        aux(" Maximum indices allowed   h:" + edit_I(MH(1), 4) + "    k:" + edit_I(MH(2), 4) + "    l:" + edit_I(MH(3), 4));
-        aux(" Number of grid points    Nx:" + edit_I(NPP(1), 4) + "   Ny:" + edit_I(NPP(2), 4) + "   Nz:" +
-            edit_I(NPP(3), 4));
-        int axis = 0;
-        for (int i = 1; i <= 3 && axis == 0; ++i)
-            if (NPP(i) < 2 * MH(i) + 2) axis = i;
-        if (axis == 0) break;
-        // The integer division keeps 2 * MH + 2 within the count, for 75 points 36 and 74, so an
-        // axis is cut at most once and the loop ends.
-        MH(axis) = NPP(axis) / 2 - 1;
+    list_limits_and_counts(MH, NPP);
+    for (int i = 1; i <= 3; ++i) {
+        if (NPP(i) >= points_for_limit(MH(i))) continue;
+        MH(i) = limit_for_points(NPP(i));
         aux(" Reset MAXHKL:");
+        list_limits_and_counts(MH, NPP);
     }
     return FACTOR;
 }
